The benchmarks of the status-bar item only ever store a running timer. Two common situations therefore have no figure: a per-second tick while the timer is paused or idle, and a publish that moves the timer from one state to another, which should bring a different picture. A regression in either would go unnoticed. Please measure ticks for a paused and for an idle timer with time passing, and publishes that alternate between a running timer and a paused or idle one, with and without a known hunter's face. The existing benchmarks should keep their names and what they measure.

The fixture `Running` fills its members `text`, `view` and `parsed` from `typical_view(art)`, and `store` copies that one view into the shared state. Apart from whether there is a tray, the only thing a caller can choose is `art`. Since `typical_view` always describes a running timer with `"paused": null`, every benchmark built on the fixture works with a running timer, and none of them can store anything else.

This leaves out states in which the program spends much of its time. A user who pauses for lunch still gets a tick every second, and so does one who is signed in with nothing tracked. `BM_PaintTrayUnchanged` comes closest, but it calls `paint_tray` repeatedly at one fixed time with a running timer stored. It shows the cost of finding the same face again. It does not show that a stopped timer really gives the same face while the wall clock moves on.

The publish benchmark has a related gap. `BM_UpdateTypicalView` stores the same reply in each iteration, so the timer never changes state. A real change of state replaces the view with one of a different shape and should also lead to different pictures. That is the publish a user causes by pressing pause, and it deserves a figure of its own next to the steady one.

What I need first is a view in each of the three states. Building a `view::TimerView` by hand would cover only half of it, because the snapshot also carries the raw JSON, which is copied and written out on a publish. The two halves have to describe the same timer. I therefore start from the text and derive both from it, which `Running` already does for its single view. A small `Reply` struct holds the pair, and its constructor makes both halves from one text.

The text comes from `view_text`, which takes `art` and a `widget::State`. For `Running` it returns the typical view untouched, so the existing benchmarks keep their input. For `Paused`, the object under `"running"` moves to `"paused"`, and `"running"` becomes null. For `Idle`, the object disappears and both keys are null. I reuse `widget::State` because it already names exactly these three cases, and an enum of my own would only repeat it.

A concrete case shows the effect. The typical text has `"running": {"entryId": "te_81f2", ...}` followed by `"paused": null`. At present that is the only input whatever the benchmark asks for. With `widget::State::Paused`, the new text has `"paused": {"entryId": "te_81f2", ...}` followed by `"running": null`. With `widget::State::Idle`, it has `"running": null, "paused": null`. The paused object keeps `entryId` and the clocks, which a paused record does not need. The reader probably ignores them, as it already accepts the extra `itemClock` in the running object, but the first run has to confirm that.

The clocks matter as much as the keys. The day's total is 19800000 ms with rate 1 in the typical text, so if I moved only the timer object, the total would go on counting under a paused timer. A face that shows the total could then change on a tick, and the benchmark would measure something the service would not send. For the two stopped states I therefore turn each `"rate": 1` into `"rate": 0`. The total then stays at 19800000 ms from one tick to the next, at least until the day's own reset.

I considered a second text literal for a paused view and decided against it. It would repeat the project, hunter and reminder data, and the two would drift apart when the typical view changes. Then a difference in timing could come from the data and not from the state. The price of deriving the text is that `view_text` depends on the exact spelling of two keys. If the running key is no longer found, `replace` gets an invalid position and throws. If the paused key is the one missing, the paused case throws as well, and the idle case cuts the text short, so that it no longer parses. In each case the benchmark stops and does not quietly measure the wrong state.

In the fixture, `store` becomes `publish`, which takes a `Reply` and calls `app::update` itself. Both current callers of `store` wrap it in the same lambda, and the new benchmarks would need that lambda again. `BM_UpdateTypicalView` then calls `r.publish(r.running)` and does the same work as before: the view and its parsed form are copied under the lock, and `received_at` is set to `kAsOf`. The constructor also publishes `running`, so the fixture still starts in the state its name promises.

`BM_PaintTrayStopped` publishes the paused or idle reply before the loop and then advances the manual clock by 1000 ms per iteration, since a tick without passing time would prove little. I expect its figure to lie near that of `BM_PaintTrayUnchanged`. If it is much higher, something in the face depends on the wall clock although the timer stands still. It calls `forget` like the loop of `BM_PaintTrayRunning`, so that anything the fake records is dropped regularly.

`BM_UpdateStateChange` alternates between two replies, both built before the loop, so no parsing falls into the measured time. The counter starts at zero and is incremented before it is tested, so the first iteration publishes the other state, the second publishes the running one, and so on. Every iteration is therefore a real change of state, and the result is the mean of both directions. I run it with an unknown art and with a known hunter for the paused state, and with the hunter for the idle state. The unknown art should take the path of the plain mark, which is drawn differently from a face.

There is no pass or fail to pin down here, since these are timings. What I want to check by running is that all three texts parse, that the existing benchmarks still appear under their present names, and that their figures stay in the usual range. For the state changes, the useful comparison is with the `repaint` case of `BM_UpdateTypicalView`. Every publish clears the remembered face, so the steady repaint may already redraw the pictures. If so, the two figures will be close, and that is worth knowing too.

@@ -1,5 +1,8 @@
 // The per-second costs of the status-bar item and of a publish.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "fakes/shell_fake.h"
@@ -13,26 +16,58 @@
 
 constexpr int64_t kAsOf = 1'797'413'400'000;  // 2026-12-16T09:30:00Z
 
-// A signed-in program with its tray and a running timer stored.
+// The typical view's text with its timer in the given state.
+std::string view_text(const char* art, widget::State timer) {
+  std::string text = typical_view(art);
+  if (timer == widget::State::Running) return text;
+  constexpr std::string_view kRuns = R"("running": {)";
+  constexpr std::string_view kNonePaused = R"("paused": null)";
+  constexpr std::string_view kTicks = R"("rate": 1)";
+  const size_t runs = text.find(kRuns);
+  const size_t none_paused = text.find(kNonePaused);
+  if (timer == widget::State::Paused) {
+    // What ran is now paused; the later place goes first, so `runs` holds.
+    text.replace(none_paused, kNonePaused.size(), R"("running": null)");
+    text.replace(runs, kRuns.size(), R"("paused": {)");
+  } else {
+    text.replace(runs, none_paused - runs, R"("running": null, )");
+  }
+  // Without a running timer no clock runs.
+  for (size_t at = 0; (at = text.find(kTicks, at)) != std::string::npos;) {
+    text.replace(at, kTicks.size(), R"("rate": 0)");
+  }
+  return text;
+}
+
+// A reply of the service: the view as received and as the program reads it.
+struct Reply {
+  explicit Reply(const std::string& text)
+      : view(json::Json::parse(text)), parsed(view::read_timer_view_text(text).value()) {}
+
+  json::Json view;
+  view::TimerView parsed;
+};
+
+// A signed-in program with its tray and, to begin with, a running timer stored.
 struct Running {
-  explicit Running(const char* art, bool with_tray = true) : app(shell, clock) {
+  explicit Running(const char* art, bool with_tray = true)
+      : app(shell, clock), running(view_text(art, widget::State::Running)) {
     auto first = app::first_snapshot(settings::Settings{}, std::string("https://morva.app"), "https://morva.app",
                                      false, "0.4.0");
     app.register_timer(std::make_unique<app::Timer>(nullptr, "https://morva.app", std::move(first),
                                                     settings::Settings{}, nullptr));
     if (with_tray) app.register_tray_items(*app::build_tray(app, true));
-    text = typical_view(art);
-    view = json::Json::parse(text);
-    parsed = view::read_timer_view_text(text).value();
-    app::update(app, [&](app::Shared& s) { store(s); });
+    publish(running);
     // The pictures' sources are decoded once, before the clock starts.
     widget::parts();
     widget::faces();
   }
-  void store(app::Shared& s) {
-    s.current_snapshot.view = view;
-    s.current_snapshot.received_at = kAsOf;
-    s.timer_view = parsed;
+  void publish(const Reply& reply) {
+    app::update(app, [&](app::Shared& s) {
+      s.current_snapshot.view = reply.view;
+      s.current_snapshot.received_at = kAsOf;
+      s.timer_view = reply.parsed;
+    });
   }
   // The fake keeps what it is asked; drop it now and then.
   void forget(int64_t i) {
@@ -45,9 +80,7 @@
   testing::ShellFake shell;
   runtime::ManualClock clock{kAsOf};
   app::App app;
-  std::string text;
-  json::Json view;
-  view::TimerView parsed;
+  Reply running;
 };
 
 // Every tick with a running timer: face, comparison, a new label (the
@@ -73,6 +106,21 @@
 }
 BENCHMARK(BM_PaintTrayUnchanged);
 
+// Every tick with no timer running: time passes, the view's clocks stand.
+void BM_PaintTrayStopped(benchmark::State& state, widget::State timer) {
+  Running r("flame-female-hunter");
+  r.publish(Reply(view_text("flame-female-hunter", timer)));
+  int64_t now = kAsOf;
+  int64_t i = 0;
+  for (auto _ : state) {
+    r.clock.set_wall_ms(now += 1000);
+    app::paint_tray(r.app);
+    r.forget(++i);
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintTrayStopped, paused, widget::State::Paused);
+BENCHMARK_CAPTURE(BM_PaintTrayStopped, idle, widget::State::Idle);
+
 // A publish of a new reply with a typical view: the change under the lock,
 // the snapshot copied and written as JSON, the event and the repaint (which
 // without a status-bar item stops after making the face).
@@ -80,12 +128,27 @@
   Running r("flame-female-hunter", with_tray);
   int64_t i = 0;
   for (auto _ : state) {
-    app::update(r.app, [&](app::Shared& s) { r.store(s); });
+    r.publish(r.running);
     r.forget(++i);
   }
 }
 BENCHMARK_CAPTURE(BM_UpdateTypicalView, repaint, true);
 BENCHMARK_CAPTURE(BM_UpdateTypicalView, publish_only, false);
+
+// A publish that changes the timer's state, from running to the other one
+// and back in turn: the mean of both directions, repaint included.
+void BM_UpdateStateChange(benchmark::State& state, const char* art, widget::State timer) {
+  Running r(art);
+  const Reply other(view_text(art, timer));
+  int64_t i = 0;
+  for (auto _ : state) {
+    r.publish((++i & 1) != 0 ? other : r.running);
+    r.forget(i);
+  }
+}
+BENCHMARK_CAPTURE(BM_UpdateStateChange, plain_paused, "no-such-hunter", widget::State::Paused);
+BENCHMARK_CAPTURE(BM_UpdateStateChange, hunter_paused, "flame-female-hunter", widget::State::Paused);
+BENCHMARK_CAPTURE(BM_UpdateStateChange, hunter_idle, "flame-female-hunter", widget::State::Idle);
 
 void BM_DrawPlain(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(widget::draw("1:23:45", widget::State::Running));
